When some checks in the control tests fail, the output does not say what went wrong. The window stacking and exception sender checks give only addresses, the report and mouse event checks do not list what was recorded, and the key check leaves out the modifier. The split cursor check can even crash on a missing override cursor, and a cursor test that stops early leaves its cursor set. Failures there should describe what actually happened, and the cursor test should fail cleanly and restore the default cursor. What the tests require must not get weaker.

The weakness is in what these tests say when they fail, not in what they check. Several of them gather exactly the information a maintainer would need, in a vector of reports, a log of mouse events or a list of child windows, and then compare only a size or a pointer. When such a comparison fails, the gathered data is lost, and the next step is a debugger or a temporary print. I want the failure output to carry that data itself.

The stacking test shows this best. It fills order with QWidget pointers, asserts that there are four, and compares each position with the Widget() of a control. A mismatch prints two addresses, which differ from run to run and identify nothing. A wrong count prints a number but not which window is extra or missing. The question behind the failure is which control is out of place, and the output cannot answer it.

I therefore spell the stack out by the names the test itself uses: label1, label2, panel and edit. A small table pairs each control with its name, and a widget that belongs to none of them is given by its Qt class name, so an unexpected extra child still appears. The text goes into SCOPED_TRACE ahead of the count assertion, so it accompanies a failure of the count, the positions or the focus policy. Suppose the edit ends up below the panel. At present order[2] and order[3] each fail with a pair of addresses; with the trace, both failures also carry "windows from the bottom up: [label1] [label2] [edit] [panel]".

I considered comparing a vector of names instead of the pointers, which would be shorter. I prefer to leave the pointer checks as they are, because they are the actual requirement and the names are only a description of it. That way a mistake in the naming code can make a message misleading, but it cannot make a wrong stack pass.

The stacking trace, the report checks and the mouse log all need a list turned into one line, so one helper in the anonymous namespace serves them, with an overload for String that converts through toStdString. Each entry stands in brackets, and a list without entries reads "(none)". The brackets matter because an empty message in the report list would otherwise look the same as no message. I put it next to the existing test support rather than in a shared header, since only this file needs it here.

For the handler exception test, a wrong number of reports has two quite different causes: the click never reached the handler, or the handler threw and the exception went missing. The size alone cannot tell them apart. The test already has clicks, which it expects to be 2 after the second click, so I print it beside the reports in both size checks. If the first report is missing, the present output says that the size is 0 and not 1. The new output adds either "handler calls: 0, reports: (none)" or "handler calls: 1, reports: (none)", and each of these points to a different part of the program.

The OnException test compares seenSender with label, again by address. The likely wrong answers are few: no sender at all, the form, or some other object. The message can name those cases by comparing pointers, without calling anything on the object, so it is safe even if the sender has been freed. It also includes the text in seen. The trace above it lists the captured reports, because EXPECT_TRUE on Reports.empty() can only say that the value was false, while the interesting part is which message got through. Application->OnException is still cleared before any of this runs.

The mouse test keeps a readable log and then hides it. If fewer than three entries arrive, only the size is printed, and the double click check compares two iterators, which probably come out as raw bytes. I attach the whole log to all of these checks and express the last one as a count of at least 1. That accepts and rejects exactly the same logs as comparing the result of std::find with log.end(), but its failure prints 0 against 1. I do not ask for exactly one dblclick, because that would be a new requirement and not a clearer message.

In the key table each Row carries qt and mods, and both are passed to VirtualKeyFromQt, yet the message prints only qt. If a key is listed both with and without the keypad modifier, a failure does not say which row it belongs to. For Qt::Key_7 the present message is 55 in either case; the new one is "Qt key 0x37 on the keypad" or "Qt key 0x37 without modifiers". I use hexadecimal because Qt documents its key codes that way, and QString::number avoids passing a stream manipulator through the test library's message type.

The cursor test has a worse problem than a vague message. After crHourGlass it asserts that overrideCursor() is not null before reading its shape, but after crHSplit it dereferences the pointer directly. If replacing the cursor ever dropped the override, the test program would crash there and the tests after it would not run. The same assertion belongs before the second read, with a short text naming the cursor that was set.

An assertion that ends the test early raises a second point: the final SetCursor(crDefault) is then skipped, and the screen keeps a changed cursor for whatever runs next. That is already possible with the existing assertion after crHourGlass. A local object whose destructor sets crDefault covers both exits. On the normal path it sets the default a second time, which should have no effect, since the cursor is the default by then. The explicit reset and the check after it stay, because they are what the test is about.

No new test is needed, since the checks themselves are the subject and every expected value stays the same. What still deserves a manual look is the output: reversing one expectation at a time in each of these tests should show the stack, the reports, the sender, the event log and the key with its modifier. The helper and the trace strings are evaluated even when everything passes, but the lists hold only a few entries, so the cost is negligible.

@@ -50,6 +50,25 @@
     }
     ~ReportCapture() { TApplication::SetExceptionReportHook(nullptr); }
 };
+
+// The entries of a list in one line, for the message of a failing check. Each entry stands in
+// brackets, so an empty one still shows; a list without entries reads "(none)".
+std::string Joined(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "(none)";
+    std::string line;
+    for (const std::string& entry : entries) {
+        if (!line.empty()) line += ' ';
+        line += '[' + entry + ']';
+    }
+    return line;
+}
+
+// The same for the messages collected by ReportCapture.
+std::string Joined(const std::vector<String>& entries) {
+    std::vector<std::string> converted;
+    for (const String& entry : entries) converted.push_back(entry.toStdString());
+    return Joined(converted);
+}
 
 } // namespace
 
@@ -235,6 +254,22 @@
     std::vector<QWidget*> order;
     for (QObject* o : kids)
         if (auto* w = qobject_cast<QWidget*>(o)) order.push_back(w);
+    // The checks compare addresses, which say nothing in a failure, so the stack is spelled out by
+    // the names used here. A window of no known control shows its Qt class.
+    struct Named {
+        const TControl* control;
+        const char* name;
+    };
+    const Named known[] = {
+        {label1, "label1"}, {label2, "label2"}, {panel, "panel"}, {edit, "edit"}};
+    std::vector<std::string> names;
+    for (const QWidget* w : order) {
+        std::string name = w->metaObject()->className();
+        for (const Named& k : known)
+            if (k.control->Widget() == w) name = k.name;
+        names.push_back(name);
+    }
+    SCOPED_TRACE("windows from the bottom up: " + Joined(names));
     ASSERT_EQ(order.size(), 4u);
     EXPECT_EQ(order[0], label1->Widget());
     EXPECT_EQ(order[1], label2->Widget());
@@ -279,11 +314,14 @@
     };
     form.Show();
     QTest::mouseClick(button->Widget(), Qt::LeftButton);
-    ASSERT_EQ(capture.Reports.size(), 1u);
+    // The handler calls tell a click that never arrived from an exception that got lost.
+    ASSERT_EQ(capture.Reports.size(), 1u)
+        << "handler calls: " << clicks << ", reports: " << Joined(capture.Reports);
     EXPECT_EQ(capture.Reports[0], QStringLiteral("'x' is not a valid integer value."));
     QTest::mouseClick(button->Widget(), Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(capture.Reports.size(), 1u);
+    EXPECT_EQ(capture.Reports.size(), 1u)
+        << "handler calls: " << clicks << ", reports: " << Joined(capture.Reports);
 }
 
 TEST(ControlEvents, OnExceptionTakesOverTheReportAndAbortIsSilent) {
@@ -309,7 +347,12 @@
     // Cleared before the checks so a failing check cannot leave a handler that refers to this
     // test's locals.
     Application->OnException = nullptr;
-    EXPECT_EQ(seenSender, label);
+    SCOPED_TRACE("reports: " + Joined(capture.Reports));
+    // Only the address is compared, so the message is safe for any sender.
+    EXPECT_EQ(seenSender, label)
+        << "sender: "
+        << (seenSender == &form ? "the form" : seenSender ? "another object" : "none")
+        << ", message: " << seen.toStdString();
     EXPECT_EQ(seen, QStringLiteral("plain failure"));
     EXPECT_TRUE(capture.Reports.empty());
 }
@@ -336,11 +379,13 @@
     form.Show();
     QTest::mouseClick(label->Widget(), Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 6));
     QTest::mouseDClick(label->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 2));
+    // A missing or extra event shifts the rest, so every failure shows the whole log.
+    SCOPED_TRACE("events: " + Joined(log));
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[0], "down 0 5,6 shift");
     EXPECT_EQ(log[1], "up 5,6");
     EXPECT_EQ(log[2], "click");
-    EXPECT_NE(std::find(log.begin(), log.end(), "dblclick"), log.end());
+    EXPECT_GE(std::count(log.begin(), log.end(), "dblclick"), 1);
 }
 
 // The keypad modifier selects a code distinct from the same key on the main row ('7' against
@@ -362,7 +407,9 @@
         {Qt::Key_Space, Qt::NoModifier, 32},   {Qt::Key_unknown, Qt::NoModifier, 0},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(VirtualKeyFromQt(r.qt, r.mods), r.vk) << r.qt;
+        EXPECT_EQ(VirtualKeyFromQt(r.qt, r.mods), r.vk)
+            << "Qt key 0x" << QString::number(r.qt, 16).toStdString()
+            << (r.mods.testFlag(Qt::KeypadModifier) ? " on the keypad" : " without modifiers");
 }
 
 // Any non-default cursor sets the application override cursor, and crDefault removes it. Going
@@ -370,10 +417,15 @@
 // it.
 TEST(ControlCursor, ScreenCursorOverridesAndRestores) {
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Puts the default cursor back even when a failing assertion ends the test early.
+    struct CursorRestore {
+        ~CursorRestore() { Screen->SetCursor(crDefault); }
+    } restore;
     Screen->SetCursor(crHourGlass);
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr) << "no override after crHourGlass";
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     Screen->SetCursor(crHSplit);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr) << "no override after crHSplit";
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::SplitHCursor);
     Screen->SetCursor(crDefault);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
